The CSV export checks cover blank text and a failed save only with the exporter's default wording. Screens may pass their own blank text and failure prefix through `CsvExportTexts`, and a mix-up there would show users the wrong message unnoticed. Please cover exports with a caller's own texts: blank data, a failed save, and a successful save, which should behave as usual.

`RestaurantCsvExporter::exportCsv` has two forms. One takes the CSV and a base name; the other also takes a `CsvExportTexts` with `blankText` and `failurePrefix`, for screens that want their own wording. The checks in both places I am touching use the two-argument form, so they pin "No data to export" and "Failed to export CSV: " and say nothing about a caller's texts. If the exporter ignored the struct, or swapped its two fields, these checks would still pass.

For blank input, the present test already asserts the whole toast, no path look-up, no launch and an empty Downloads folder. I repeat the same set after an export of " \n" with the caller's texts. With the defaults the toast reads "No data to export"; with `blankText` set to "No sales in this period" it must read exactly that, still as an info toast in the same slate colour. Checking the channels and the folder again matters, because a three-argument call that skipped the blank test would write a file.

For failures, the natural place is the existing case where the documents look-up fails, since its reason is already known. The default call gives "Failed to export CSV: no_documents: no documents folder". With the prefix "Could not save the item list: " the same failure must give "Could not save the item list: no_documents: no documents folder". I compare the full record, so the error kind and the dark red colour are pinned as well. The new call comes after the assertion that exactly one "Export error: " line was logged, so a second failure cannot disturb that count. The check that the launcher received no calls comes afterwards and therefore covers both failures.

Successful saves need their own test, because neither of the caller's texts belongs there. The exporter's contract is that such callers keep its folder, file name, clipboard copy, success toast and opening. With base name "Sales" and the clock pinned at 2026-03-09 07:05:03, the file is Sales_20260309_070503.csv in Downloads and the toast says "Downloaded to Downloads/Sales_20260309_070503.csv". I also check the byte-order mark in the file, its absence from the clipboard, and a single launch, so that the two forms cannot drift apart quietly.

I considered one combined test for all three outcomes, but the blank and failure cases would have to rebuild conditions that the existing tests already set up, and the contrast with the default wording is clearest right beside it. I fill in both fields of `CsvExportTexts` every time and give them different strings, so a swapped field shows up as a wrong toast. I make no assertion about the log line for the caller's failure, because the struct promises only the toast wording. No header is needed beyond those the tests already use.

@@ -64,6 +64,30 @@
     EXPECT_TRUE(paths.calls().isEmpty());
     EXPECT_TRUE(launcher.calls().isEmpty());
     EXPECT_TRUE(QDir(home.filePath("Downloads")).isEmpty());
+
+    // A caller's own wording replaces the text; still nothing is exported.
+    const CsvExportTexts texts{"No sales in this period", "Could not save the report: "};
+    EXPECT_FALSE(test::await(RestaurantCsvExporter::exportCsv(" \n", "Sales", texts)));
+    EXPECT_EQ(toast(), (ToastRecord{ToastKind::info, "No sales in this period", QColor::fromRgba(0xFF1E293B)}));
+    EXPECT_TRUE(paths.calls().isEmpty());
+    EXPECT_TRUE(launcher.calls().isEmpty());
+    EXPECT_TRUE(QDir(home.filePath("Downloads")).isEmpty());
+}
+
+TEST_F(CsvExportTest, TheCallersTextsLeaveASavedFileAsItIs)
+{
+    const QString csv = "Item,Qty\nTea,2\n";
+    const CsvExportTexts texts{"No sales in this period", "Could not save the report: "};
+    EXPECT_TRUE(test::await(RestaurantCsvExporter::exportCsv(csv, "Sales", texts)));
+
+    const QString name = "Sales_20260309_070503.csv";
+    QFile file(home.filePath("Downloads/" + name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "\xEF\xBB\xBF" + csv.toUtf8());
+    EXPECT_EQ(QApplication::clipboard()->text(), csv);
+    EXPECT_EQ(toast(), (ToastRecord{ToastKind::success, "Downloaded to Downloads/" + name,
+                                    QColor::fromRgba(0xFF065F46)}));
+    EXPECT_EQ(launcher.callsOf("launch").size(), 1);
 }
 
 TEST_F(CsvExportTest, WritesTheTimeStampedFileCopiesAndOpensIt)
@@ -155,6 +179,12 @@
     EXPECT_EQ(toast()->kind, ToastKind::error);
     EXPECT_EQ(toast()->text, "Failed to export CSV: no_documents: no documents folder");
     EXPECT_EQ(log.linesStartingWith("Export error: ").size(), 1);
+    // A caller's own prefix stands before the same reason.
+    const CsvExportTexts texts{"No items to export", "Could not save the item list: "};
+    EXPECT_FALSE(test::await(RestaurantCsvExporter::exportCsv("x\n", "Items", texts)));
+    EXPECT_EQ(toast(), (ToastRecord{ToastKind::error,
+                                    "Could not save the item list: no_documents: no documents folder",
+                                    QColor::fromRgba(0xFF991B1B)}));
     EXPECT_TRUE(launcher.calls().isEmpty());
 
     // A documents folder that is missing is created; one that cannot be is a failure.
